The network tests mostly see the game from the host's side. No test has the opener change hands between games, and the next game after "Новая" is checked only as an empty guest board. Take-back is requested only by the guest and only down to an empty board, and the dialog is tested for hosting but not for joining.

Please cover these cases: a series in which the sides open in turn and the guest wins one, the host's take-back in mid-game with play going on, and joining through the dialog. Each move should also check whose turn follows.

The helper that plays a move presses a cell in one window, checks that this window's list grew by one, and waits until the other window holds the same list. That proves the boards agree, but it does not say who may move next. Each session has its own answer in MyTurn, and a mistake there would surface only indirectly, when a later press is ignored.

The check after "Новая" is weaker still. It waits until the guest's board is empty and not over, and looks at nothing else. A host that never reached the new game, or a next game opened by the wrong side, would satisfy it just as well. TNetOpener has the value Alternately, documented as each side in turn with the host first, and this promise only becomes visible from the second game on.

I therefore give TSide two small accessors, Session and MyTurn, so that a test can ask a side whose turn it is. MyTurn returns false when the window has no network game. Reading the session directly is better here than parsing the status line, because the session decides on state, board and mark together, while the status text can also hold a notice.

In the move helper I add two checks after the lists agree. The side that has just moved must not have the turn, and the other side must have it exactly when its board is not over. The second half matters for a winning move: after 0 16 1 17 2 18 3 the board is over, so the expected value is false for both sides. After 0 alone, the expected value for the other side is true.

I considered comparing the sessions' move lists inside that helper too. I leave this out, because it would make every finished game depend on what a session keeps after its end, which is a separate question. The lists are compared in the take-back case instead, where the game is still running and the lists have just been shortened.

The next game gets its own helper, which takes the side expected to open. It presses "Новая" at the host and waits until both boards are empty and not over, both sessions are in the Playing state, and the opener has the turn. Waiting for the Playing state on both sides is necessary: the host passes through Agreeing after it sends the start, so a guest board that is already empty does not mean that the host can accept a press.

The existing case that ends with "Новая" uses this helper with the host as opener. The old condition on the guest's board is contained in the new one, so nothing is loosened. What it gains is the host's board, both states and the turn. With the default opener, Me, the host is expected to open again.

For the series I add a helper that plays a whole game in which the opener completes the row 0 1 2 3 against 16 17 18. It takes the sides as parameters, so the same moves serve a host's win and a guest's win. It checks both endings: "Вы выиграли" at the opener and "Соперник выиграл" at the other side. The second call makes the guest the winner at its own window.

The series starts with Alternately. The host opens and wins, then the guest has to open. A press of cell 20 at the host is tried at this point, and it must leave the board empty and say "Сейчас ход соперника". Under the old check, a second game wrongly opened by the host would still have shown an empty guest board and passed. Now the wait for the guest's turn fails. The guest then wins, and the third game must go back to the host.

The archive gives a useful second view of the same series. Both windows share one working folder, so two finished games leave four records. Since the opener wins each time, a record with ComputerFirst equal to 1 must have the result ComputerWon, and one with 0 must have PlayerWon. I also count the records by opponent and by opener, and each of the four combinations must occur once. This catches a side that records the opener of the first game for the second one too. The third game has no moves, so it should add no record.

The take-back case is the mirror of a guest's request, with earlier moves under it. After 0 16 1 17 the host asks, the guest agrees by default, and both windows must come to 0 16. The question shown to the guest starts with "Хозяин просит" and is asked once. Both sessions must hold the same two moves, with the turn at the host. Going down to an empty board could not tell a correct take-back from one that clears too much, whereas keeping 0 16 does.

Play then continues with 2 and 18, and the guest's board must show 0 16 2 18. This matters because a shortened list that looks right may still be out of step with the turn or with the peer. The move helper checks the turn after both of these moves.

For the dialog I host directly through TNetGame on a free port and fill in the join fields in the guest's window: a name, 127.0.0.1, the port and the code. The port box is read back, so a range that clipped the value would fail there and not as an obscure connection error. Once both boards are on, each side must name the other correctly. With Friend as opener, the host's status must start with "Ход: Анна", and one move each way shows that the joined game is playable.

I do not test what the dialog does with itself after a successful join, nor a wrong code entered through it, because the header does not say enough about either to pin it down. Every wait for the other side uses the existing bound Wait, so a failed wait ends in bounded time and does not hang the case. The comment at the top lists what the tests cover, so it has to mention the series and the joining as well.

@@ -1,10 +1,12 @@
 // Network games between two main windows in one process over 127.0.0.1:
 // joining with the code, moves both ways with the boards agreeing, a move
-// out of turn refused, take-back by consent, resigning, a wrong code refused
-// with its message, a cut connection shown and resumed, a game not resumed
-// in time archived as unfinished, and every game archived on both sides as
-// a network game with the opponent's name. The dialog: every control has a
-// label, and hosting through it shows the code and the addresses.
+// out of turn refused, take-back by consent from either side, resigning, a
+// series of games opened in turn, a wrong code refused with its message, a
+// cut connection shown and resumed, a game not resumed in time archived as
+// unfinished, and every game archived on both sides as a network game with
+// the opponent's name. The dialog: every control has a label, hosting
+// through it shows the code and the addresses, and joining through it with
+// an address, a port and the code begins a game.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
@@ -46,6 +48,9 @@
     };
   }
   QString Status() const { return Window->StatusLine->Text(); }
+  net::TSession& Session() const { return Net()->Side()->Session(); }
+  // Whether this side is to move, as its session has it.
+  bool MyTurn() const { return Net() && Session().MyTurn(); }
 };
 
 std::vector<TArchivedGame> NetworkGames(TMainWindow& window) {
@@ -85,6 +90,32 @@
     side.Window->PlayCell(cell);
     QCOMPARE(side.Window->Game.MovesPlayed().size(), count + 1);
     QTRY_COMPARE_WITH_TIMEOUT(other.Window->Game.MovesPlayed(), side.Window->Game.MovesPlayed(), Wait);
+    // The turn passes to the other side, unless the move ended the game.
+    QVERIFY(!side.MyTurn());
+    QCOMPARE(other.MyTurn(), !other.Window->Game.Board().Over());
+  }
+  // A whole game: the opener completes the row 0 1 2 3 against 16 17 18.
+  void WinByOpener(TSide& opener, TSide& other) {
+    for (uint8_t n = 0; n < 3; ++n) {
+      Move(opener, other, n);
+      Move(other, opener, uint8_t(16 + n));
+    }
+    Move(opener, other, 3);
+    QVERIFY(opener.Window->Game.Board().Over() && other.Window->Game.Board().Over());
+    QCOMPARE(opener.Status(), QStringLiteral("Вы выиграли"));
+    QCOMPARE(other.Status(), QStringLiteral("Соперник выиграл"));
+  }
+  // A game runs at the side and has no move yet.
+  static bool Begun(const TSide& side) {
+    return side.Window->Game.MovesPlayed().empty() && !side.Window->Game.Board().Over() && side.Net() &&
+           side.Session().State() == net::TSession::TState::Playing;
+  }
+  // "Новая" at the host after a game has ended: the next one begins at both
+  // sides over the same connection, and the opener is to move.
+  void NextGame(TSide& opener, TSide& waiting) {
+    Host.Window->NewGame();
+    QTRY_VERIFY_WITH_TIMEOUT(Begun(Host) && Begun(Guest) && opener.MyTurn(), Wait);
+    QVERIFY(!waiting.MyTurn());
   }
 
 private slots:
@@ -127,9 +158,8 @@
       QCOMPARE(game.ComputerFirst, uint8_t(hostRecord ? 0 : 1));
     }
     QVERIFY(games[0].Opponent != games[1].Opponent);
-    // "Новая" at the host begins the next game over the same connection.
-    Host.Window->NewGame();
-    QTRY_VERIFY_WITH_TIMEOUT(Guest.Window->Game.MovesPlayed().empty() && !Guest.Window->Game.Board().Over(), Wait);
+    // The next game over the same connection: the host opens again.
+    NextGame(Host, Guest);
     QVERIFY(Host.Messages.Texts.isEmpty() && Guest.Messages.Texts.isEmpty());
   }
 
@@ -167,6 +197,27 @@
     QCOMPARE(Guest.Window->Game.MovesPlayed().size(), size_t(1));
   }
 
+  void hostTakesBackAMoveAndPlaysOn() {
+    Connect();
+    Move(Host, Guest, 0);
+    Move(Guest, Host, 16);
+    Move(Host, Guest, 1);
+    Move(Guest, Host, 17);
+    // The host's last move and the reply go, the moves before them stay.
+    Host.Window->TakeBack();
+    const std::vector<uint8_t> left{0, 16};
+    QTRY_VERIFY_WITH_TIMEOUT(Host.Window->Game.MovesPlayed() == left && Guest.Window->Game.MovesPlayed() == left, Wait);
+    QCOMPARE(Guest.Asked.size(), 1);
+    QVERIFY2(Guest.Asked[0].startsWith(QStringLiteral("Хозяин просит")), qPrintable(Guest.Asked[0]));
+    QCOMPARE(Host.Session().Moves(), left);
+    QCOMPARE(Guest.Session().Moves(), left);
+    QVERIFY(Host.MyTurn() && !Guest.MyTurn());
+    // The game goes on from there.
+    Move(Host, Guest, 2);
+    Move(Guest, Host, 18);
+    QCOMPARE(Guest.Window->Game.MovesPlayed(), (std::vector<uint8_t>{0, 16, 2, 18}));
+  }
+
   void wrongCodeRefusedWithItsMessage() {
     Host.Open();
     Guest.Open();
@@ -181,6 +232,32 @@
     // The host still waits for the right guest; the guest's board is its own again.
     QVERIFY(Host.Net() && !Host.Net()->OnBoard());
     QCOMPARE(Guest.Window->Game.Handler(), THandler::AgainstComputer);
+  }
+
+  void sidesOpenInTurnOverOneConnection() {
+    Connect({}, TNetOpener::Alternately);
+    // The host opens the first game, the guest the second, the host the third.
+    QVERIFY(Host.MyTurn() && !Guest.MyTurn());
+    WinByOpener(Host, Guest);
+    NextGame(Guest, Host);
+    Host.Window->PlayCell(20);
+    QVERIFY(Host.Window->Game.MovesPlayed().empty());
+    QCOMPARE(Host.Status(), QStringLiteral("Сейчас ход соперника"));
+    WinByOpener(Guest, Host);
+    NextGame(Host, Guest);
+    // Two finished games, each recorded at both sides; whoever opened won.
+    const auto games = NetworkGames(*Host.Window);
+    QCOMPARE(games.size(), size_t(4));
+    const std::vector<uint8_t> moves{0, 16, 1, 17, 2, 18, 3};
+    int records[2][2] = {};  // by side (1: the host's) and by ComputerFirst
+    for (const TArchivedGame& game : games) {
+      QCOMPARE(game.Moves, moves);
+      QVERIFY(game.ComputerFirst <= 1);
+      QCOMPARE(game.Result, game.ComputerFirst == 1 ? TResult::ComputerWon : TResult::PlayerWon);
+      ++records[game.Opponent == "Гость" ? 1 : 0][game.ComputerFirst];
+    }
+    for (const auto& side : records)
+      for (int count : side) QCOMPARE(count, 1);
   }
 
   void cutConnectionShownAndResumed() {
@@ -275,6 +352,33 @@
     QCOMPARE(again.NameEdit->text(), QStringLiteral("Анна"));
     QVERIFY(!again.AnnounceBox->isChecked());
   }
+
+  void dialogJoinsWithAddressPortAndCode() {
+    Host.Open();
+    Guest.Open();
+    auto* host = new TNetGame(*Host.Window);
+    QString error;
+    QVERIFY2(host->Host(QStringLiteral("Хозяин"), QHostAddress::LocalHost, 0, TNetOpener::Friend, &error),
+             qPrintable(error));
+    Host.Drive();
+    TNetDialog dialog(*Guest.Window);
+    dialog.NameEdit->setText(QStringLiteral("Анна"));
+    dialog.AddressEdit->setText(QStringLiteral("127.0.0.1"));
+    dialog.JoinPortBox->setValue(host->Port());
+    QCOMPARE(dialog.JoinPortBox->value(), int(host->Port()));
+    dialog.CodeEdit->setText(host->Code());
+    dialog.JoinGame();
+    QVERIFY2(Guest.Net(), qPrintable(dialog.JoinState->text()));
+    QTRY_VERIFY_WITH_TIMEOUT(Host.Net() && Host.Net()->OnBoard() && Guest.Net() && Guest.Net()->OnBoard(), Wait);
+    QVERIFY(Host.Net()->IsHost() && !Guest.Net()->IsHost());
+    // Each side knows the other by the name it gave; the guest opens.
+    QCOMPARE(Host.Net()->PeerName(), QStringLiteral("Анна"));
+    QCOMPARE(Guest.Net()->PeerName(), QStringLiteral("Хозяин"));
+    QVERIFY2(Host.Status().startsWith(QStringLiteral("Ход: Анна")), qPrintable(Host.Status()));
+    Guest.Drive();
+    Move(Guest, Host, 5);
+    Move(Host, Guest, 6);
+  }
 };
 
 QTEST_MAIN(TNetTest)
